The start screen does not notice when the run has already begun. A player can press start while the level instance is still being waited for. The cross promotion and the helper dragon's offer then come up over the running game, and a further start request is still accepted. If the offer's answer arrives after the start, it also puts the dragon's copy beside the requirements model in mid-run. Once a run is under way, these start-screen parts should stay away and further start requests should be ignored. A dragon won late must still go to work.

The start screen is set up by a routine that first waits. It lets one frame pass and then up to 30 more while `LevelInstanceManager::instance` is empty. After that it shows the cross promotion, calls `SetUpHelperOffer` and, if `auto_start` is set, calls `StartGamePlay`. Nothing after the wait asks whether the run has begun in the meantime, although the start control can presumably be pressed during those frames.

The start itself does its part. It switches off `start_screen`, the dragon's copy and the offer panel, hides the settings and arcade buttons, and shows the retry button. It does this once, at the moment of the start. Anything that switches a start-screen part on afterwards wins, because nothing comes along later to switch it off again.

Take a level instance that arrives on the tenth frame and a run that begins on the fourth. Today the fourth frame hides the offer panel. When the wait ends, the routine shows the cross promotion, and in a level that allows the offer, with a panel and a dragon present, `SetUpHelperOffer` reaches `offer->SetActive(true)`. The panel is then back over a running game. With the change the promotion is skipped, and `SetUpHelperOffer` returns before that call, so the panel stays as the start left it.

The second way in is the offer's answer. The player takes the offer on the start screen, and its answer may come after the run has started. Beyond a dragon that is present and not yet activated, `AcceptHelperOffer` currently tests only that a requirements model exists and that no copy has been made yet. It then instantiates the dragon under the model and calls `copy->SetActive(true)`. In that order of events the start found no copy to hide, so the new one stays beside the model for the rest of the run.

I do not want to refuse a late answer altogether, because the player has earned the dragon. Only the copy is a start-screen matter. With `run_started_` true, `AcceptHelperOffer` will leave `mini_dragon_added_to_ui_requirements` empty and still call `dragon->Activate()`. With `run_started_` false, the copy is placed as before, at 0.5 to the side and at `kRequirementsDragonHeight`, turned by 180 degrees.

The third place is the guard in `StartGamePlay`. It tests `start_requested_` and `start_blocked`, which covers a second press while the publisher is still answering, but not a request that comes after the run has begun. Such a request passes the guard and sets `start_requested_` again, and the publisher is then presumably told of another level start. The real start has a guard of its own against a second run, so the visible harm is probably limited to that extra report. A return on `run_started_` closes the gap, and it also covers `auto_start` when the player was quicker than the routine.

I considered ending the wait early once the run has started. That looks tidy, but `SetUpHelperOffer` also decides whether the level allows the offer at all, and where it does not, it switches the scene's dragon off. Making that decision before the level instance is there could rest on the wrong level's configuration. So the wait keeps its length, and the set-up still runs after it. It only declines to show the panel.

Another option is to let the routine switch everything off again at its end if the run has started. I prefer not to show the parts in the first place. Showing and then hiding would let the promotion flash up, and it would also note `offer_helper_shown` for an offer that the player never had a fair chance to take. With the test ahead of `offer->SetActive(true)`, the method returns before it reaches either the panel or its callback.

I also rework the shape of the code, because the rule is easier to keep when each half has one home. Building the dragon's copy moves into a file-local function, `CopyDragonBesideModel`, which returns null without a model. `AcceptHelperOffer` is then left with the question of whether a copy is wanted at all. Assigning null to the `Ref` simply leaves it empty, so a level without a requirements model behaves as it does now.

The take-down moves into `ExchangeStartScreenForRun`, which receives the start screen and the copy as plain pointers and tests both. It keeps the present order: start screen, copy, offer panel, then the hub's three buttons. These steps need nothing private from the manager, so the helpers can live in the unnamed namespace and the class declaration does not change. I give them specific names because source files may be joined in unity builds, where short names in unnamed namespaces could clash.

The order inside the start matters for all of this. `run_started_` has to be true before the start screen is taken down, and `ActuallStartGamePlay` sets it ahead of that point. A start that is merely requested does not count as a run. If the set-up finishes while the publisher is still answering, the offer may still appear, and the real start then hides it. That is right, because a start held back by a blocking screen must leave the start screen usable.

The first-run tutorial should not be affected. Its guide opens instead of the run and calls `StartGamePlay` when it is closed. At that moment the run has not started, so the new return does not apply. The same holds for a start that was held back by `start_blocked`: `run_started_` remains false, and the next press goes through. Callers that go directly to `ActuallStartGamePlay` get the same take-down as now.

A test should pin down the early start first. It creates the manager without a level instance, begins the run after a few frames, supplies the instance, and steps past the wait. It then expects the offer panel to be inactive and no `offer_helper_shown` note. A companion case leaves the run unstarted in an allowed level and expects the panel to be active, so that the new test cannot hide the offer for good.

A second test accepts the offer after the start. Under the present code `mini_dragon_added_to_ui_requirements` then holds an active object. Under the new code it is empty, while the scene dragon's `ACTIVATED` should still be true, assuming `Activate` sets it. A third test calls `StartGamePlay` once more during a run and checks that the publisher hears of no further level start. Accepting before the start should still give a copy that goes inactive when the run begins.

@@ -4,7 +4,8 @@
  * to the publisher and the real start when it answers; flags let only one run begin and hold it
  * back while a screen blocks it or the tutorial comes first. Player events are passed to
  * listeners, and a death opens the continue offer. The hub, level and runners are reached through
- * static references and tested for null before use.
+ * static references and tested for null before use. The start screen ends with the start: once a
+ * run is under way, none of its parts is put up any more and no further start is requested.
  */
 #include "game/runners/GamePlayManager.h"
 
@@ -51,7 +52,9 @@
     co_await NextFrame();
     // The level instance comes in beside the level scene: the start screen waits a moment for it.
     for (int frame = 0; frame < 30 && !LevelInstanceManager::instance; ++frame) co_await NextFrame();
-    world().services().publisher().ShowCrossPromotion();
+    // The player may have started the run during the wait. The promotion belongs to the start screen
+    // and is then left out; the offer's set-up and the start below test for a run themselves.
+    if (!run_started_) world().services().publisher().ShowCrossPromotion();
     SetUpHelperOffer();
     if (auto_start) StartGamePlay();
 }
@@ -79,6 +82,38 @@
 GameObject* HelperOffer() {
     auto* hub = AssetsManager::MyAssets.get();
     return hub ? hub->start_screen_main_RV_offer.get() : nullptr;
+}
+
+// Puts a visible copy of the dragon beside the requirements model, where the start screen shows the
+// player what the offer brought. Null without a model to stand beside. The copy is a start-screen
+// part, so the caller asks for it only while there is no run.
+GameObject* CopyDragonBesideModel(World& world, DragonHelperWidget& dragon) {
+    auto* model = LumetteRequirementsWidget::instance.get();
+    if (!model) return nullptr;
+    GameObject* copy = world.Instantiate(dragon.gameObject(), model->gameObject());
+    copy->transform().localPosition = Vec3(0.5f, kRequirementsDragonHeight, 0);
+    copy->transform().localRotation = math::Euler(Vec3(0, 180, 0));
+    if (auto* shown = copy->GetComponent<DragonHelperWidget>()) {
+        shown->auto_set_visibility_to_false_on_start = false;
+        shown->SetVisualVisibility(true);
+    }
+    copy->SetActive(true);
+    return copy;
+}
+
+// Takes down what belongs to the start screen and brings up what belongs to the run. Either argument
+// may be null: a level can lack the start control, and the copy exists only once the offer was taken.
+void ExchangeStartScreenForRun(GameObject* start_screen, GameObject* dragon_copy) {
+    if (start_screen) start_screen->SetActive(false);
+    if (dragon_copy) dragon_copy->SetActive(false);
+    if (auto* offer = HelperOffer()) offer->SetActive(false);
+    // Restarting means something only once there is a run: the in-level retry appears with it; the
+    // settings are for the start screen only, and the home's door goes with the start screen.
+    auto* hub = AssetsManager::MyAssets.get();
+    if (!hub) return;
+    if (hub->retry_button) hub->retry_button->gameObject()->SetActive(true);
+    if (hub->setting_menu_button) hub->setting_menu_button->gameObject()->SetActive(false);
+    if (hub->idle_arcade_open_button) hub->idle_arcade_open_button->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -102,7 +137,9 @@
         return;
     }
     auto* panel = offer ? offer->GetComponent<RVOfferWidget>() : nullptr;
-    if (!panel || !dragon) return;
+    // A run that began before this set-up has already switched the panel off. Shown now, it would
+    // hang over the run and be noted as an offer the player never had on the start screen.
+    if (run_started_ || !panel || !dragon) return;
     offer->SetActive(true);
     // The panel may call back after this manager is gone, so the closure holds a Ref and tests it
     // instead of keeping a bare this.
@@ -119,18 +156,10 @@
 void GamePlayManager::AcceptHelperOffer() {
     DragonHelperWidget* dragon = SceneDragon();
     if (!dragon || dragon->ACTIVATED) return;
-    if (auto* model = LumetteRequirementsWidget::instance.get();
-        model && !mini_dragon_added_to_ui_requirements) {
-        GameObject* copy = world().Instantiate(dragon->gameObject(), model->gameObject());
-        copy->transform().localPosition = Vec3(0.5f, kRequirementsDragonHeight, 0);
-        copy->transform().localRotation = math::Euler(Vec3(0, 180, 0));
-        if (auto* shown = copy->GetComponent<DragonHelperWidget>()) {
-            shown->auto_set_visibility_to_false_on_start = false;
-            shown->SetVisualVisibility(true);
-        }
-        copy->SetActive(true);
-        mini_dragon_added_to_ui_requirements = copy;
-    }
+    // The answer may come after the start, which hides the copy only once: a copy made now would stay
+    // beside the model for the whole run. The dragon itself was earned and goes to work either way.
+    if (!run_started_ && !mini_dragon_added_to_ui_requirements)
+        mini_dragon_added_to_ui_requirements = CopyDragonBesideModel(world(), *dragon);
     dragon->Activate();
     ReachedLedger::Note("offer_helper_accepted");
 }
@@ -138,6 +167,9 @@
 void GamePlayManager::StartGamePlay() {
     // A second press while the publisher is still answering must not start a second run.
     if (start_requested_ || start_blocked) return;
+    // With the run under way there is nothing left to ask for, whether the request comes from a press
+    // or from the automatic start of a level the player was quicker to begin.
+    if (run_started_) return;
     // Set before the call, because the answer may arrive inside it: set afterwards, the flag would
     // stay true and refuse the next press.
     start_requested_ = true;
@@ -171,16 +203,9 @@
             if (bot->isActiveAndEnabled()) bot->SetMovementRoutine(bot->MoveCharacterAlongSplineRoutine());
     if (auto* ui = BuildRequirementsUI::instance.get()) ui->GameStart();
     if (auto* model = LumetteRequirementsWidget::instance.get()) model->SetNormalRequirementRotation();
-    if (auto* screen = start_screen.get()) screen->SetActive(false);
-    if (auto* copy = mini_dragon_added_to_ui_requirements.get()) copy->SetActive(false);
-    if (auto* offer = HelperOffer()) offer->SetActive(false);
-    // Restarting means something only once there is a run: the in-level retry appears with it; the
-    // settings are for the start screen only, and the home's door goes with the start screen.
-    if (auto* hub = AssetsManager::MyAssets.get()) {
-        if (hub->retry_button) hub->retry_button->gameObject()->SetActive(true);
-        if (hub->setting_menu_button) hub->setting_menu_button->gameObject()->SetActive(false);
-        if (hub->idle_arcade_open_button) hub->idle_arcade_open_button->gameObject()->SetActive(false);
-    }
+    // run_started_ is already true here, so what goes down now stays down: the offer's set-up and its
+    // answer both test the flag before they put anything up.
+    ExchangeStartScreenForRun(start_screen.get(), mini_dragon_added_to_ui_requirements.get());
     ReachedLedger::Note("run_started");
     if (auto* level = LevelInstanceManager::instance.get(); level && level->is_bonus_level)
         ReachedLedger::Note("bonus_level");
